The tests for the UTF-16 string and its helpers leave several promised results unchecked. Searching from a start position, prefix tests, cutting with a count and joining are not exercised. Neither are case folding next to the letter ranges, decoding through the multibyte encoder, unpaired surrogates around a valid pair in UTF-8 output, or the exact ends of the 32-bit range in integer parsing. An off-by-one error in any of these could pass unnoticed. Please cover these cases with values that follow from the documented behaviour, and keep all existing checks as they are.

The existing cases pin the ordinary behaviour well, but they mostly stop short of the boundaries. The integer test is the clearest example. It parses "-12" and then checks that seven texts raise, the last being "2147483648". That shows where the upper range has ended, but not that 2147483647 is still accepted, and it says nothing about the lower end at all.

The lower end matters because it is not symmetric. A parser that reads the digits into a positive 32-bit value and applies the minus sign afterwards would reject "-2147483648", although that number fits. With the present lines such a parser passes: "-12" gives -12 and "2147483648" raises. With the new lines, "-2147483648" has to give the smallest `std::int32_t`, and "-2147483649" has to raise `FormatException` at "Format:1", so the mistake becomes visible.

The same loop is the right place for misplaced minus signs. `Format::parseInt` documents one optional minus sign before a decimal number, so "-", "--1" and "1-" all have the wrong form. They should raise like the empty text and the text with an explicit plus. I expect the same "Format:1" for them, because the loop already gets that place for an empty text, for foreign characters and for a number out of range. A separate place for the minus sign is therefore unlikely.

For the string itself, the header makes more promises than the tests exercise. `find` takes a start position and returns `npos` when there is nothing at or behind it. In "a_b_c" the underscores stand at 1 and 3, so starts of 1, 2 and 4 give 1, 3 and `npos`. The start of 1 is the interesting one, because it shows that the start position itself is included. A start of 9 lies past the end and must also give `npos` instead of raising.

Cutting deserves the same care. The lines here call `subString` with a position alone, once inside the text and once at 7 in a text of one unit. The count is a second boundary: `subString(3, 9)` on "a_b_c" must stop at the end and give "_c", and a count of 0 must give an empty string. A position equal to the length is the nearest position that is not inside the text, which makes it a sharper check than 7.

Replacement is checked here with a blank that becomes "#20", and that replacement does not contain the blank. Replacing "_" with "__" is harder, since an implementation that resumes its search inside the inserted text would find the underscore again and might never finish. The expected result is "a__b__c". I also want an empty replacement, which turns "a_b_c" into "abc", and a search text that does not occur, which leaves the text equal to itself. I leave out an empty search text, because the documentation does not define its result.

Case folding is documented for the letters A-Z and a-z. The common shortcut is to ignore bit 0x20, which wrongly makes "@" equal to "`" and "[" equal to "{". Those two pairs sit directly outside the letter ranges, so they catch the shortcut with very little code. U+00C9 and U+00E9 also differ by 0x20 and are a real letter pair, and they must stay different because the promise covers ASCII only.

On the conversion side, `Encoder::convertMultibyteToString` promises one U+FFFD for each malformed byte. The bytes 80 80 followed by "z" therefore have to become two replacement characters and "z". The existing check next to it has one broken byte before "A", which cannot tell one replacement per byte from one replacement per run. I also want a text with a zero byte in the middle, because a conversion that treats the text as a C string would cut it to length 1 instead of 3.

The surrogate test already splits its five units into four values with `Unicode::next`. The same input is worth sending through `Encoder::utf8FromUtf16`, where each unpaired half must become EF BF BD while the pair becomes F0 9F 98 80. The expected bytes are therefore one replacement, the pair, and two replacements. This checks that a lead in front of a valid pair does not swallow the pair's own lead.

I considered putting everything into the existing comparison test, but a failure there would then say little about which operation is wrong. Separate tests for folding, searching and cutting keep the names meaningful. The prefix and equality checks do belong in the comparison test, right beside the "F10" and "F9" line. I also considered a table of inputs and results, but the operations take different arguments, so plain expectations read better.

Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already describe. The integer limits come from `std::numeric_limits`, which needs `<limits>` and `<cstdint>`. Two comments have to keep up: the one at the top that summarises what is tested, and the one that lists which integer texts raise. The existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
- * Tests the UTF-16 string: comparison and search by code unit, UTF-8 conversion both ways with
- * U+FFFD for malformed input, the Unicode helpers over every character, and strict integer
- * parsing.
+ * Tests the UTF-16 string: comparison, search, cutting and joining by code unit, UTF-8
+ * conversion both ways with U+FFFD for malformed input, the Unicode helpers over every
+ * character, and strict integer parsing up to both ends of the 32-bit range.
  */
 #include "Core/String.h"
 
@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 TEST(String, ComparesAndSearchesByCodeUnit) {
     EXPECT_LT(String(u"F10").compare(u"F9"), 0);
+    EXPECT_LT(String(u"F1"), String(u"F10")) << "a prefix sorts first";
+    EXPECT_EQ(0, String(u"F10").compare(u"F10"));
     // 0xFFFD is greater than the lead unit 0xD83D, although the pair stands for a character above
     // U+FFFF.
     EXPECT_GT(String(u"\uFFFD").compare(u"\xD83D\xDE00"), 0) << "units, not characters";
@@ -33,6 +37,43 @@
     // A start past the end gives an empty string.
     EXPECT_EQ(String(), String(u"a").subString(7));
     EXPECT_EQ(String(u"Deep#20Blue#202"), String(u"Deep Blue 2").replace(u" ", u"#20"));
+}
+
+TEST(String, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(String(u"aZ").equalsNoCase(u"Az"));
+    // These pairs differ by 0x20 as the letters do, but stand right outside A-Z and a-z.
+    EXPECT_FALSE(String(u"@").equalsNoCase(u"`"));
+    EXPECT_FALSE(String(u"[").equalsNoCase(u"{"));
+    EXPECT_FALSE(String(u"\u00C9").equalsNoCase(u"\u00E9")) << "a letter outside ASCII";
+}
+
+TEST(String, SearchesFromAPosition) {
+    const String text = u"a_b_c";
+    EXPECT_EQ(1U, text.find(u"_", 1)) << "the start itself counts";
+    EXPECT_EQ(3U, text.find(u"_", 2));
+    EXPECT_EQ(String::npos, text.find(u"_", 4));
+    EXPECT_EQ(String::npos, text.find(u"_", 9)) << "a start past the end";
+    EXPECT_EQ(String::npos, text.rFind(u'x'));
+    EXPECT_TRUE(text.contains(u"b_c"));
+    EXPECT_FALSE(text.contains(u"bc"));
+    EXPECT_TRUE(text.startsWith(u"a_"));
+    EXPECT_FALSE(text.startsWith(u"_b"));
+    EXPECT_FALSE(String(u"a").startsWith(text)) << "longer than the text";
+}
+
+TEST(String, CutsReplacesAndJoins) {
+    const String text = u"a_b_c";
+    EXPECT_EQ(String(u"b_"), text.subString(2, 2));
+    EXPECT_EQ(String(u"_c"), text.subString(3, 9)) << "the count stops at the end";
+    EXPECT_TRUE(text.subString(2, 0).isEmpty());
+    EXPECT_TRUE(text.subString(text.length()).isEmpty());
+    EXPECT_EQ(String(u"abc"), text.replace(u"_", u""));
+    // What was put in holds the text looked for, and must not be replaced again.
+    EXPECT_EQ(String(u"a__b__c"), text.replace(u"_", u"__"));
+    EXPECT_EQ(text, text.replace(u"x", u"y"));
+    String joined = text + u"_d";
+    joined += u"_e";
+    EXPECT_EQ(String(u"a_b_c_d_e"), joined);
 }
 
 TEST(String, ConvertsToUtf8AndBack) {
@@ -57,6 +98,13 @@
     EXPECT_EQ(String(u"\uFFFDA"), String("\xE2"
                                          "A"))
         << "what follows is kept";
+    EXPECT_EQ(String(mixed), Encoder::convertMultibyteToString(mixed));
+    EXPECT_EQ(String(u"\uFFFD\uFFFDz"), Encoder::convertMultibyteToString("\x80\x80z"))
+        << "one U+FFFD for each byte";
+    // A zero is a character like any other and does not end the text.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(3U, String(withZero).length());
+    EXPECT_EQ(withZero, String(withZero).toUtf8());
 }
 
 TEST(Unicode, KeepsEveryCharacterInBothForms) {
@@ -85,13 +133,20 @@
     for (std::size_t at = 0; at < units.size();)
         characters.push_back(Unicode::next(units, at));
     EXPECT_THAT(characters, testing::ElementsAre(0xD83D, 0x1F600, 0xDE00, 0xD83D));
+    // In UTF-8 each half without a partner becomes U+FFFD, and the pair between them stays whole.
+    EXPECT_EQ(
+        "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD",
+        Encoder::utf8FromUtf16(units));
 }
 
 TEST(Format, ParsesWholeIntegersOnly) {
     EXPECT_EQ(-12, Core::Format::parseInt(u"-12"));
-    // Blanks, a fraction, an explicit plus and 2147483648, one past the largest 32-bit int, all
-    // raise.
-    for (const char* wrong : {"", "x", "1 ", " 1", "1.5", "+1", "2147483648"})
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), Core::Format::parseInt(u"2147483647"));
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), Core::Format::parseInt(u"-2147483648"));
+    // Blanks, a fraction, an explicit plus, a misplaced minus, and the first number past either
+    // end of the 32-bit range all raise.
+    for (const char* wrong :
+         {"", "x", "1 ", " 1", "1.5", "+1", "-", "--1", "1-", "2147483648", "-2147483649"})
         EXPECT_RAISES(Core::FormatException, "Format:1", Core::Format::parseInt(wrong)) << wrong;
 }
 
